A DataFolder that is not a folder should count as one that lacks the event file. Today, where the folder or one above it turns out to be a regular file, the open fails with ENOTDIR and the load is refused. The fallback folder is then not tried, and a year without a holiday file loses its holidays by law. An empty DataFolder is also turned into a path in the root directory, so an unrelated file there can be read. Both cases should go on to the fallback, for the every-year reload too, without a note among the refused files.

ReadFrom sorts every attempt into Read, Missing or Refused, and only Missing lets the search go on. LoadEventFile tries fallback when folder gives Missing, and adds the holidays by law when the result is still Missing for a holiday file. ReloadEveryYearFile repeats the same fallback step for the every-year file. So whatever ReadFrom calls Missing decides whether the user sees events from the next source or none at all.

The condition for Missing is too narrow. It accepts a CannotOpen result only when errno is ENOENT. If the folder, or a directory above it, is really a regular file, a POSIX open fails with ENOTDIR instead. No event file can exist under such a path, yet the code calls NoteRefusedFile and returns Refused, as if a file were there and could not be read. On Windows the same mistake probably arrives as ENOENT already, so the two platforms are likely to disagree today.

The second gap is the empty folder. Both public functions check fallback[0] before using fallback, because an empty fallback means none, but nothing checks folder in the same way. An empty folder goes straight to EventFilePath, which appends a separator and the file name to nothing, so the path points into the root directory. Usually no such file exists and the result happens to be right. If one does exist, its entries are loaded although no folder was ever set.

Take a DataFolder of /home/data.txt, where data.txt is a regular file, with a good fallback and the holiday file of 2026. At present the path is /home/data.txt/holiday2026.ini, the open fails with ENOTDIR, ReadFrom returns Refused, and LoadEventFile returns 0 with nothing added to the map. With ENOTDIR accepted, ReadFrom returns Missing, the fallback file is read and the result is 1. If the fallback lacks the file too, the result is 0, but AddPublicHolidays fills the map. With an empty DataFolder, the present code tries /holiday2026.ini; afterwards it builds no path and goes directly to the fallback.

I put the empty check at the top of ReadFrom, before EventFilePath, since that is where Missing is decided. An empty fallback then gives Missing by itself, and the separate fallback[0] checks are no longer needed. A folder that consists of a single backslash is not empty, so it still reaches EventFilePath as it does now. I could add a folder[0] check to each public function instead, but that would put one rule in four places.

The fallback step itself exists twice, once around LoadFrom and once around ReadFrom. I prefer one helper that reads from folder and, on Missing, from fallback, used by both paths, so that the item's every-year list and LoadEventFile cannot drift apart on what falls through. LoadFrom then scans whichever bytes were found. This does not change the UTF-32 case: NoteScanned returns Refused for such a file, and Refused does not lead to the fallback today either.

A caller can notice one more effect. A DataFolder that is a regular file no longer leaves a line in RefusedEventFiles, because there is no file to refuse. That matches how ENOENT is treated now. Other open failures, such as a lack of permission, must stay Refused and noted, so I add only ENOTDIR rather than treating every CannotOpen as Missing. The path length check also stays as it is. In ReloadEveryYearFile the first failure branch still clears the stored state, but it is reached only when neither folder gives bytes.

Tests should use a regular file as the folder and check three things: the fallback's entries are loaded with a result of 1, the holidays by law appear when there is no fallback, and RefusedEventFiles gains no line. The same folder belongs in a ReloadEveryYearFile case, where a fallback with unchanged bytes must give false. An empty folder with a filled fallback should load from the fallback. The ENOTDIR cases rely on ReadWholeFile leaving errno from the failed open, which the ENOENT check already depends on.

@@ -89,6 +89,8 @@
 // The file's bytes; a refusal is noted.
 Load ReadFrom(const wchar_t* folder, std::size_t capacity, int year, int kind, std::wstring& path,
               std::string& bytes) {
+  // No folder set: a path made from it would name a file in the root.
+  if (folder[0] == L'\0') return Load::Missing;
   if (!EventFilePath(folder, capacity, year, kind, path)) return Load::Refused;
   // The platform opens no longer path; reading nothing without a word would
   // look like a year without events.
@@ -98,7 +100,10 @@
   }
   const ReadFileResult read = ReadWholeFile(path, bytes);
   if (read != ReadFileResult::Ok) {
-    if (read == ReadFileResult::CannotOpen && errno == ENOENT) return Load::Missing;
+    // ENOTDIR: the folder, or one above it, is itself a file, so that no event
+    // file can be in it.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (read == ReadFileResult::CannotOpen && missing) return Load::Missing;
     NoteRefusedFile(path, ReadFileProblem(read));
     return Load::Refused;
   }
@@ -115,10 +120,21 @@
   return Load::Read;
 }
 
-Load LoadFrom(const wchar_t* folder, std::size_t capacity, int year, int kind, EventMap& map) {
+// The file's bytes from folder or, where that lacks the file, from fallback
+// (empty: none); path is the one last tried. A refused file is not looked for
+// in fallback.
+Load ReadFromEither(const wchar_t* folder, const wchar_t* fallback, std::size_t capacity, int year, int kind,
+                    std::wstring& path, std::string& bytes) {
+  const Load load = ReadFrom(folder, capacity, year, kind, path, bytes);
+  if (load != Load::Missing) return load;
+  return ReadFrom(fallback, capacity, year, kind, path, bytes);
+}
+
+Load LoadFrom(const wchar_t* folder, const wchar_t* fallback, std::size_t capacity, int year, int kind,
+              EventMap& map) {
   std::wstring path;
   std::string bytes;
-  const Load load = ReadFrom(folder, capacity, year, kind, path, bytes);
+  const Load load = ReadFromEither(folder, fallback, capacity, year, kind, path, bytes);
   if (load != Load::Read) return load;
   const ScannedEventFile& file = Scanned(bytes, kind);
   if (file.text == EventFileText::Read) AddScannedEntries(file, year, map, nullptr);
@@ -129,8 +145,7 @@
 
 int LoadEventFile(const wchar_t (&folder)[260], const wchar_t (&fallback)[260], int year, int kind, EventMap& map) {
   if (!IsKind(kind)) return 0;
-  Load load = LoadFrom(folder, 260, year, kind, map);
-  if (load == Load::Missing && fallback[0] != L'\0') load = LoadFrom(fallback, 260, year, kind, map);
+  const Load load = LoadFrom(folder, fallback, 260, year, kind, map);
   // A year nobody wrote a holiday file for still has its holidays.
   if (load == Load::Missing && kind == EventFileHoliday && year <= PublicHolidaysLastYear) {
     AddPublicHolidays(year, map);
@@ -145,8 +160,7 @@
 
 bool ReloadEveryYearFile(const wchar_t (&folder)[260], const wchar_t (&fallback)[260], EveryYearFile& file) {
   std::wstring path;
-  Load load = ReadFrom(folder, 260, 0, EventFileEveryYear, path, file.next);
-  if (load == Load::Missing && fallback[0] != L'\0') load = ReadFrom(fallback, 260, 0, EventFileEveryYear, path, file.next);
+  const Load load = ReadFromEither(folder, fallback, 260, 0, EventFileEveryYear, path, file.next);
   if (load != Load::Read) {
     const bool changed = file.read;
     file.read = false;
